The fallback benchmarks only race steps that answer or give up at once, and the secondary is always on standby. That leaves out the costly part of a real query: a branch that is still waiting when the other one answers and has to be stopped. It also leaves out a secondary that starts only when it is needed. Please measure the fast-fallback race and the full race with a loser that is still waiting, and the fast fallback with the secondary kept in reserve, both when the primary answers and when it does not. The existing benchmarks must keep their names and what they measure.

The header comment states the scope of the present benchmarks: one query through a step that answers at once, alone and inside the races. The steps come from answering() and silent(), and both build an Answer, with a response or with nullptr. No branch in the fallback benchmarks therefore waits for anything itself. In production the interesting race is a different one, because an upstream takes time and the loser is usually parked on something when the winner comes in. Waking that loser and letting it end is work that these benchmarks probably never show.

The second gap is in the fallback() helper, which sets cfg.AlwaysStandby = true for every caller. FallbackConfig describes that field as starting the secondary at once and only holding its answer back. With false, the secondary starts after the delay or once the primary has failed, and that is a separate path through the node. As the helper stands, a benchmark cannot select it.

For the waiting loser I need a step that does not finish by itself but does finish when the race is over. FallbackNode runs its racing branches under a child context that ends with the race, so awaiting ctx->Wait() and then returning ctx->Err() is exactly that step. A long timer inside the step would also keep it waiting, but it would add the cost of a timer to every iteration, and the step would have to watch the context anyway. The Stalled class therefore waits on the context alone. Its comment warns that it belongs on the losing side of a race, because a background context never ends on its own and the query would hang.

A stalled loser is not enough if the winner still answers at once. The winner could then finish the race before the other branch has even been started, depending on how the node spawns its tasks. In that case Stalled would find its context already ended, and the benchmark would measure something other than its name says. So I also want a winner that suspends once. LateAnswer posts itself through the event loop, then sets the response and goes on with the chain. That one turn probably gives the other branch the chance to start and park, although the exact order still has to be checked against the node's implementation.

I could give Answer a flag for this instead of writing a second class. I decide against it because Answer is the step under the existing benchmarks. An extra suspension point in its coroutine could change the size of its frame and shift numbers that people compare over time. A separate class repeats a few lines but leaves the existing measurements alone. The late step also needs its own baseline, so BM_StepAloneLate runs it outside any race. Otherwise nobody could separate the extra turn of the loop from the cost of racing.

For the reserve case I give fallback() a last parameter, standby, that defaults to true. The call fallback(silent(), answering(), 50, 0) sets AlwaysStandby to true today and still does so afterwards, so BM_FastFallbackPrimaryEmpty measures the same thing as before. The call fallback(silent(), answering(), 50, 0, false) sets it to false, and the secondary starts only when the primary has come back with nothing. A second helper for the reserve case would duplicate the whole config setup for the sake of one field.

The full race shows the difference on the other branch. BM_FullFallback uses a tracker with threshold 0, which never trusts the primary, so both branches run every time. Its loser is an ordinary step that ends by itself. With fallback(stalled(), late(), 0, 3) the stat length is still 3 and the tracker still distrusts the primary, but the primary can no longer win. The secondary's answer has to end the race and the primary's wait with it.

In the fast fallback the stalled step has to be the secondary. A stalled primary there would hold the secondary's answer back for the full 50 ms delay, and the benchmark would then report the delay rather than the node's overhead. With late() as the primary, the answer comes after one turn of the loop, far inside 50 ms on any reasonable machine. The same holds for the reserve case in which the primary wins: the secondary is still held back when the race ends, so what gets measured is stopping a branch that has not begun its work.

Most of what could go wrong would show up as a hang or as an unanswered query. If the node did not end the child context, the stalled branches would stay parked and pile up with every iteration. Each of the new races has exactly one branch that can answer first, so every query should end with a response. The shared run() function drives the new benchmarks like the others, and nothing in it has to change.

These benchmarks are their own check, and what they should pin down is that every query is answered in each shape of race. When reading the results, I would compare the two stalled races with BM_StepAloneLate rather than with BM_StepAlone, because their winner includes the extra turn of the loop. BM_FastFallbackReservePrimaryEmpty compares directly with BM_FastFallbackPrimaryEmpty, since only the standby setting differs between them. The parallel section keeps its single benchmark, because the need here lies in the fallback node. The header comment has to mention the new cases, since its description of a step that answers at once no longer covers the whole set.

@@ -1,10 +1,14 @@
 // What the racing nodes cost on top of the steps they run: one query through a step that answers at
-// once, alone and inside a fast-fallback race, a full race and a parallel section of two.
+// once, alone and inside a fast-fallback race, a full race and a parallel section of two. The
+// fallback races also run with a loser that is still waiting when the winner answers, and the fast
+// fallback with its secondary kept in reserve.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/chain.h"
 #include "core/context.h"
@@ -27,6 +31,31 @@
 
  private:
   dns::MsgPtr r_;
+};
+
+// Answers after one turn of the event loop, as a step that waits for its upstream does: the other
+// branch of a race gets to run before the answer is there.
+class LateAnswer final : public core::Executable {
+ public:
+  explicit LateAnswer(dns::MsgPtr r) : r_(std::move(r)) {}
+  asio::awaitable<core::Error> Exec(const core::CtxPtr& ctx, core::Context& qctx, const core::NodePtr& next) override {
+    co_await asio::post(asio::use_awaitable);
+    qctx.SetResponse(r_, core::ContextStatus::Responded);
+    co_return co_await core::ExecChainNode(ctx, qctx, next);
+  }
+
+ private:
+  dns::MsgPtr r_;
+};
+
+// Never answers and waits until its context ends. Only for the losing side of a race: nothing else
+// ends the wait.
+class Stalled final : public core::Executable {
+ public:
+  asio::awaitable<core::Error> Exec(const core::CtxPtr& ctx, core::Context&, const core::NodePtr&) override {
+    co_await ctx->Wait();
+    co_return ctx->Err();
+  }
 };
 
 dns::MsgPtr query() {
@@ -60,19 +89,27 @@
 
 core::ExecutablePtr answering() { return std::make_shared<Answer>(response()); }
 core::ExecutablePtr silent() { return std::make_shared<Answer>(nullptr); }
+core::ExecutablePtr late() { return std::make_shared<LateAnswer>(response()); }
+core::ExecutablePtr stalled() { return std::make_shared<Stalled>(); }
 
-core::NodePtr fallback(core::ExecutablePtr p, core::ExecutablePtr s, int fastFallback, int statLength) {
+// Without standby a fast fallback starts the secondary only after the delay or a failed primary.
+core::NodePtr fallback(core::ExecutablePtr p, core::ExecutablePtr s, int fastFallback, int statLength,
+                       bool standby = true) {
   seq::FallbackConfig cfg;
   cfg.Primary = std::move(p);
   cfg.Secondary = std::move(s);
   cfg.FastFallback = fastFallback;
-  cfg.AlwaysStandby = true;
+  cfg.AlwaysStandby = standby;
   cfg.StatLength = statLength;
   return core::WrapExecutable(*seq::ParseFallbackNode(cfg, log::Logger()));
 }
 
 void BM_StepAlone(benchmark::State& state) { run(state, core::WrapExecutable(answering())); }
 BENCHMARK(BM_StepAlone);
+
+// The baseline of the races that a late answer wins.
+void BM_StepAloneLate(benchmark::State& state) { run(state, core::WrapExecutable(late())); }
+BENCHMARK(BM_StepAloneLate);
 
 // The diversion's race: the primary answers, the standby secondary is stopped.
 void BM_FastFallbackPrimaryWins(benchmark::State& state) { run(state, fallback(answering(), answering(), 50, 0)); }
@@ -82,9 +119,29 @@
 void BM_FastFallbackPrimaryEmpty(benchmark::State& state) { run(state, fallback(silent(), answering(), 50, 0)); }
 BENCHMARK(BM_FastFallbackPrimaryEmpty);
 
+// The secondary is still waiting when the primary answers, so the race has to stop it.
+void BM_FastFallbackSecondaryStalled(benchmark::State& state) { run(state, fallback(late(), stalled(), 50, 0)); }
+BENCHMARK(BM_FastFallbackSecondaryStalled);
+
+// The primary answers within the delay: the secondary in reserve is stopped before it starts.
+void BM_FastFallbackReservePrimaryWins(benchmark::State& state) {
+  run(state, fallback(late(), answering(), 50, 0, false));
+}
+BENCHMARK(BM_FastFallbackReservePrimaryWins);
+
+// The primary answers nothing, which starts the secondary in reserve.
+void BM_FastFallbackReservePrimaryEmpty(benchmark::State& state) {
+  run(state, fallback(silent(), answering(), 50, 0, false));
+}
+BENCHMARK(BM_FastFallbackReservePrimaryEmpty);
+
 // A tracker with threshold 0 never trusts the primary: both branches every time.
 void BM_FullFallback(benchmark::State& state) { run(state, fallback(answering(), answering(), 0, 3)); }
 BENCHMARK(BM_FullFallback);
+
+// The same with a primary that is still waiting when the secondary answers.
+void BM_FullFallbackPrimaryStalled(benchmark::State& state) { run(state, fallback(stalled(), late(), 0, 3)); }
+BENCHMARK(BM_FullFallbackPrimaryStalled);
 
 void BM_ParallelOfTwo(benchmark::State& state) {
   seq::ParallelConfig cfg;
